When the printout is asked for a point name that does not exist, the error names what was typed and sends the user to a separate search, even when the text is just the start of a name or its pinyin initials. We want the message to also offer a few of the nearest existing points for such a text, so that the user can correct it at once. The present wording stays, and texts with no near match read as before.

checkNames collects every typed text for which pointNamed finds no point, puts each in quotes, and raises one platform::Error telling the user to check the names or run mingzhen --search. The refusal is right, but the message is less helpful than it could be. A text can fail here and still be close to a real point: pointNamed accepts a name, and through resolveTyped a standard name, a code or the full pinyin of one point, but not initials or the beginning of a name. The index already ranks points for such partial input through PointIndex::candidates, and nothing in checkNames asks it.

I want to keep refusing these texts and only say more in the refusal. Accepting the best candidate silently would be shorter, but a printed card for the wrong acupuncture point is worse than an error, and several points often share a beginning. So a small helper beside pointNamed turns one typed text into a question naming at most three points, and checkNames appends these questions after the existing sentence. The existing sentence keeps its wording, so anything that looks for it in the message still finds it.

Take "zsl", the initials of 足三里. Today the message is 没有这些穴位：“zsl”。请检查穴名，或用 mingzhen --search 查找。 With the change the same sentence is followed by “zsl”是否指足三里？, possibly with one or two further names if other points match as well. Take an empty name next. It is reported as “”（空的穴名） now and stays exactly so, with no question after it.

That second case needs care, because an empty key may well match every point in a search by containment. The helper therefore tests the key after PointIndex::normalised, which drops blanks and hyphens, so a text of only those characters gets no suggestion either. The typed text goes through platform::simplifiedOf before the lookup, so the start of a name in traditional characters finds its point too, while the question quotes the text as the user typed it. The typed text and the names are filled in by a single arg call, so a percent sign in the input cannot be taken for a placeholder. If the same wrong text is given twice, it is still listed twice as now, but its question appears once. A misspelling that no key contains, such as a name with an extra character, yields no candidates and leaves the message as it is.

The signature of checkNames does not change, and neither do the conditions under which it raises. The print view builds its cards through cards, which calls this check first, so it should get the longer message without any work of its own. A test should pin down that initials produce the present sentence followed by the suggested name, that a text without candidates and an empty name produce the present message unchanged, that no more than three names are offered for one text, and that a valid list still raises nothing.

@@ -40,6 +40,24 @@
     if (const auto t = records::resolveTyped(typed))
         if (const auto* p = index->find(t->name)) return p;
     return nullptr;
+}
+
+// The most points offered for one typed text that stands for none.
+constexpr size_t kSuggestionCap = 3;
+
+// "“zsl”是否指足三里？": the points nearest to a typed text that stands for none
+// (the start of a name, initials, part of a code …); empty when none is near.
+QString suggestionFor(const QString& typed)
+{
+    const QString key = platform::simplifiedOf(typed);
+    // Nothing but blanks and hyphens is near to no point.
+    if (records::PointIndex::normalised(key).isEmpty()) return {};
+    const auto index = records::PointIndex::required();
+    QStringList near;
+    for (const auto* p : index->candidates(key, kSuggestionCap))
+        near << p->name();
+    if (near.isEmpty()) return {};
+    return QStringLiteral("“%1”是否指%2？").arg(typed, near.join(u'、'));
 }
 
 // The figure's detailed source, or its picture as the atlas reads it.
@@ -108,12 +126,17 @@
 void checkNames(const QStringList& names)
 {
     QStringList unknown;
-    for (const QString& typed : names)
-        if (!pointNamed(typed))
-            unknown << u'“' + typed + u'”' + (typed.isEmpty() ? QStringLiteral("（空的穴名）") : QString());
+    QStringList suggestions; // one question a text, however often it is given
+    for (const QString& typed : names) {
+        if (pointNamed(typed)) continue;
+        unknown << u'“' + typed + u'”' + (typed.isEmpty() ? QStringLiteral("（空的穴名）") : QString());
+        const QString suggestion = suggestionFor(typed);
+        if (!suggestion.isEmpty() && !suggestions.contains(suggestion)) suggestions << suggestion;
+    }
     if (!unknown.isEmpty())
         throw platform::Error(QStringLiteral("没有这些穴位：%1。请检查穴名，或用 mingzhen --search 查找。")
-                                  .arg(unknown.join(u'、')));
+                                  .arg(unknown.join(u'、'))
+                              + suggestions.join(QString()));
 }
 
 Printout cards(const QStringList& names, bool figures)
